The CFF dump tool prints each glyph's outline for master 0 only, although the reader it exercises also fills the other masters of a multiple-master font. If blending goes wrong in master 1 or later, the dump looks exactly like a correct one.

Running the tool with `--all-masters` after the font path should also print the advance width and outline of each further master of every glyph, clearly marked with the master they belong to. Without that argument, the output must stay as it is today, and any other extra argument must still exit with 2.

The tool exists to show what CFF_READER puts into the font model, so that its output can be compared with an expected dump. The node loop passes a fixed 0 as the master argument of every `node->Point(mc, j, 0)` call, and the header comment says the same with "(master 0)". The header also describes a single "width W" line per glyph. Whatever the reader stores for the remaining masters is therefore never printed.

That matters because the reader handles multiple-master fonts explicitly. It has a `Blend` operation, per-master operand values and room for up to 16 masters. A mistake in the deltas for a later master can leave master 0 correct, and then today's dump is identical for a good reader and a broken one. The data is already in the glyph: `advance` holds one entry per master, and a node stores its points point by point, with the masters side by side within each point.

I want the additional output to be opt-in. Scripts or tests probably parse or compare the present text, and extra lines in every multiple-master dump would break them. An optional second argument, `--all-masters`, keeps the plain call byte for byte the same. The font path stays in `argv[1]`, so the code that opens the file does not change.

I considered a numeric argument that selects one master instead. It would need number parsing and a decision about an index beyond the master count, and a full check of a font would take one run per master. Printing all masters in one run avoids this, and the reader sees the masters of one glyph next to each other. Widening each node line to carry every master's coordinates is another possibility, but the length of a line would then depend on the font, and the "M", "L" and "C" forms described in the header would no longer hold.

So each further master gets its own section inside the glyph's block, after the nodes of master 0 and before "end". The section starts with "master M", then has a "width W" line and the node lines in the familiar form. A consumer that only wants master 0 can stop at the first "master" line. Stems and hint replacement records are still printed once per glyph, because the new sections cover widths and outlines. The header comment has to describe the section and which lines are not repeated in it.

Printing nodes now happens for master 0 and for the later masters, so I move the loop body into a helper, `PrintNodes`, which takes the glyph and the master. It differs from the present loop only in passing `master` where the literal 0 stands. Two copies of the curve and line formatting could drift apart, and then a difference between masters might come from the tool and not from the reader.

Take a glyph with two masters whose first node is a move to (50, 0) in master 0 and (80, 0) in master 1, with advances 500 and 620. Today the outline starts with "M 50 0", and the 80 appears nowhere. With the option, the same "M 50 0" and the rest of master 0 come first, followed by "master 1", "width 620" and "M 80 0" with the rest of master 1, and then "end". For a curve in that glyph, the first control point of master 1 is `Point(2, 1, 1)`, which is entry 1 * 2 + 1 = 3 of the node's points, whereas the present code reads entry 2.

The boundary cases work out without special handling. In a font with one master, the loop over further masters starts at 1 and ends at once, so the option gives the same text as the plain call. A glyph without nodes, such as a space, still gets its "master" and "width" lines, which is useful because its width can vary between masters. Three arguments with a misspelled option return 2, as every three-argument call does now. Passing `--all-masters` alone makes it the font path. No such file normally exists, so the check for fewer than 12 bytes returns 2.

A test should pin down two things. The first is that the plain dump of a multiple-master font equals the dump with the option once the "master" sections are removed. The second is that a glyph with known deltas shows the expected width and coordinates under "master 1", with at least one curve among its nodes, since only a curve reads points 1 and 2 of a node. The only new dependency is `<cstring>`, for comparing the argument.

@@ -1,10 +1,15 @@
-// cff_dump_tool <font.otf>: reads the font's 'CFF ' table with our reader
+// cff_dump_tool <font.otf> [--all-masters]: reads the font's 'CFF ' table
+// with our reader
 // and prints every glyph: "glyph NAME", "width W", "H position width" and
 // "V position width" per stem, "R kind index" per hint replacement
 // record, "M x y", "L x y" and "C x1 y1 x2 y2 x y" per
 // node (master 0), then "end". An empty glyph slot prints "empty INDEX". A
 // refused table prints "error CODE OFFSET REASON" and exits 1.
+// With --all-masters each further master of a glyph follows the nodes of
+// master 0, before "end": "master M", "width W" and the node lines in that
+// master. Stems and hint replacement records are not repeated there.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -21,10 +26,27 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Prints the glyph's nodes as they are in one master, a line per node.
+void PrintNodes(const GLYPH& glyph, int32_t master) {
+  const int32_t mc = glyph.masterCount;
+  for (int32_t i = 0; i < glyph.nodeCount; ++i) {
+    const NODE* node = glyph.GetNode(i);
+    const SHORTPOINT& p = node->Point(mc, 0, master);
+    if (node->IsType(nCURVE)) {
+      const SHORTPOINT& a = node->Point(mc, 1, master);
+      const SHORTPOINT& b = node->Point(mc, 2, master);
+      std::printf("C %d %d %d %d %d %d\n", a.x, a.y, b.x, b.y, p.x, p.y);
+    } else {
+      std::printf("%s %d %d\n", node->IsType(nMOVE) ? "M" : "L", p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool allMasters = argc == 3 && std::strcmp(argv[2], "--all-masters") == 0;
+  if (argc != 2 && !allMasters) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 12) return 2;
@@ -58,16 +80,11 @@
         for (int k = 0; k < glyph->hints->replaceTable.count; ++k)
           std::printf("R %d %d\n", glyph->hints->replaceTable.data[k].kind, glyph->hints->replaceTable.data[k].index);
       }
-      const int32_t mc = glyph->masterCount;
-      for (int32_t i = 0; i < glyph->nodeCount; ++i) {
-        const NODE* node = glyph->GetNode(i);
-        const SHORTPOINT& p = node->Point(mc, 0, 0);
-        if (node->IsType(nCURVE)) {
-          const SHORTPOINT& a = node->Point(mc, 1, 0);
-          const SHORTPOINT& b = node->Point(mc, 2, 0);
-          std::printf("C %d %d %d %d %d %d\n", a.x, a.y, b.x, b.y, p.x, p.y);
-        } else {
-          std::printf("%s %d %d\n", node->IsType(nMOVE) ? "M" : "L", p.x, p.y);
+      PrintNodes(*glyph, 0);
+      if (allMasters) {
+        for (int32_t m = 1; m < glyph->masterCount; ++m) {
+          std::printf("master %d\nwidth %d\n", m, glyph->advance[m].x);
+          PrintNodes(*glyph, m);
         }
       }
       std::printf("end\n");
